The AUX backlight device loses failures. Its update callback returns 0 even when the panel did not take the change. A switch-on that failed still counts as lit, so later updates send only a level to a panel that may be dark. A switch-off that failed counts as done and is not tried again.

An update should return the error, and the update after a failed one should do the full job again. Holders of the device should also be able to read the panel's present brightness through get_brightness. Updates that succeed must send what they send today.

The weakness is in drm_edp_aux_backlight_update. It casts the results of drm_edp_aux_backlight_level, drm_edp_aux_backlight_on and drm_edp_display_ctl_backlight to void, sets enabled to what was asked for, and returns 0. So enabled records what was requested and says nothing about what the panel accepted. Because that flag also decides what the next update sends, one failed AUX access affects more than the update in which it happened.

Take an unblank at level 0x80 on a panel that uses one brightness register and is enabled over AUX, and let the write of the mode register return -ETIMEDOUT. drm_edp_aux_backlight_on stops there, so neither the level nor the enable bit is sent. The present code then sets enabled to true and returns 0. If the next update asks for 0x90, it takes the short path and sends only the bytes 90 00. The panel gets a brightness, but its mode was never selected and its enable bit was never set. It stays that way until somebody blanks and unblanks the device.

With the new code the first update returns -ETIMEDOUT and the record remembers that the state of the panel is uncertain. The update to 0x90 therefore runs drm_edp_aux_backlight_on again, with mode, level and enable bit. If the channel works by then, the panel lights at 0x90 and the update returns 0.

Switching off has the mirrored problem. If clearing the enable bit fails today, enabled still becomes false, and a second blank request finds nothing to do. The panel can stay lit while the properties say it is off. Under the new code the failed request returns its error, and the next blank request clears the bit again.

The smallest repair would be to keep the bool and change it only on success. That fixes a failed switch-on followed by another unblank, but it breaks a failed switch-on followed by a blank. An access can time out although the panel has acted on it, for instance when only the reply is lost. If the enable write ends like that and enabled stays false, the blank request sends nothing and the panel stays lit. Today's code happens to handle that order correctly, because it sets the flag to true regardless.

Two values are therefore not enough, and I replace the bool with a small scoped enumeration: off, on and unsure. Each direction treats unsure as the case that needs more work. Unblanking from unsure runs the whole switch-on sequence, and blanking from unsure clears the enable bit. Only off allows a blank request to send nothing, and only on allows an unblank to send just the level. The value off has to be 0, because the record is allocated zeroed and nothing is sent to the panel before the first unblank.

I apply the same rule to a failed level write on a lit panel. One could argue that such a panel is still on and needs only another level write. However, a panel that stops answering may have lost its settings, and the full sequence contains the level write anyway. The cost is a few extra writes on the first update after a failure, which is cheap compared with a separate rule for this case.

I do not retry inside the callback. The channel's native transfer already makes up to 32 attempts for each access, so another loop here would mostly hold the update lock for longer. Returning the error leaves the choice to the caller. The requested brightness also stays in props, so calling update_status again is a complete retry.

Some failures stay non-fatal on purpose. drm_edp_aux_backlight_on only logs a failed write of the bit count or the pre-divider, because the backlight can work without them. It still returns 0 in that case, so the device counts as on. I leave that sequence as it is and only add to its comment that a caller has to repeat the whole sequence after an error. The vyra display driver calls these functions directly and discards the results of level, on and off, so it sees no difference.

Once an update can fail, props.brightness may differ from what the panel holds, and the holder has no way to find out. The operations table has a get_brightness slot, which is null for this device. The probe already knows how to answer the question: it reads the mode register, and in DPCD mode it reads one or two brightness bytes. I move that part into helpers which both the probe and the new callback use, so that the byte order and the handling of other modes are written once.

For the probe this must be a pure move. The order of the reads, the debug messages and the returned errors stay the same, and mode is still stored before the level is read. The callback returns the level as a non-negative int, or the negative error. With both registers in use, the bytes 0f ff give 4095. With one register, a byte 7f gives 127. If the panel is in another control mode, the brightness registers do not control the backlight, so the callback returns level_max, as the probe reports it.

The callback returns the level, not whether the panel is lit. A blanked panel keeps its brightness registers, because switching off only touches the enable bit, so the result can be non-zero while the device is blank. The comment on the callback says so. It also says that the caller should hold update_lock, since otherwise the mode and the level could be read on either side of an update.

drm_panel_aux_backlight_attach ignores the result of its first update_status call. That call cannot fail at present, since the device starts blanked with its state at off and nothing is sent. I still check it now, because the function promises to set panel->backlight only after every step has succeeded, and an ignored result would contradict the callback's new contract. On a successful attach the device still starts blanked and the panel is left as it was found.

The tests should pin down the transitions. With a failing mode write, the first unblank returns the error and the second one writes mode, level and enable bit. With a failing display-control write during a blank, the error comes back and a second blank clears the bit. A blank after a failed unblank still clears the bit on a panel with aux_enable. A failed level write on a lit panel is followed by the full sequence. When nothing fails, an unblank, a level change and a blank must produce the same writes as before. For get_brightness I want one and two registers, a mode other than DPCD, and a read error.

@@ -1,6 +1,8 @@
 // The eDP backlight over DPCD: brightness in DPCD mode, the PWM frequency
 // the driver asks for, the enable bit of the display-control register, and
-// a backlight device for a panel whose brightness goes over AUX.
+// a backlight device for a panel whose brightness goes over AUX. The device
+// reports the accesses that failed, makes up for them at its next update,
+// and can read the level back from the panel.
 #include <drm/drm_dp_helper.h>
 
 #include "drm_dp_helper_internal.h"
@@ -22,17 +24,27 @@
 // The pre-divider is sent as a single byte.
 constexpr u32 pre_divider_max = 255;
 
-// Driver data of the backlight device, allocated zeroed so that enabled starts out false. The flag
-// records whether the switch-on sequence has been run, which decides what the next update has to
-// send.
+// What the backlight device knows of its panel, which decides what the next update has to send.
+enum class dp_aux_backlight_state : u8 {
+    // Nothing has been switched on yet, or the last switch-off went through. Blanking sends
+    // nothing. This must be 0, the value a zeroed record starts with.
+    off = 0,
+    // The switch-on sequence went through, and so did every level since. A new level is all the
+    // panel needs.
+    on,
+    // The last update failed. The panel may have taken all of it, a part or nothing, so lighting
+    // it takes the full sequence and blanking it has to clear the enable bit.
+    unsure,
+};
+
+// Driver data of the backlight device, allocated zeroed so that state starts out as off. The state
+// follows what the panel has accepted, not what was asked for.
 struct dp_aux_backlight_record {
     zuv_backlight_dev* base;
     dp_aux_channel* aux;
     edp_aux_backlight_info info;
-    bool enabled;
+    dp_aux_backlight_state state;
 };
-
-constexpr zuv_backlight_ops dp_aux_backlight_ops = {0, drm_edp_aux_backlight_update, nullptr, nullptr};
 
 bool backlight_is_blank(const zuv_backlight_dev* bd)
 {
@@ -72,6 +84,53 @@
     return false;
 }
 
+// The control mode the panel is in, without the other bits of the register.
+int read_backlight_mode(dp_aux_channel* aux, u8* mode)
+{
+    u8 mode_reg;
+    int ret = drm_dp_aux_read_dpcd_byte(aux, DP_EDP_BACKLIGHT_MODE_SET_REGISTER, &mode_reg);
+    if (ret != 1) {
+        drm_device_debug(aux->owner_dev, DRM_DBG_CAT_KMS, "%s: Failed to read backlight mode: %d\n",
+                         dp_aux_name(aux), ret);
+        return dp_short_transfer_error(ret);
+    }
+    *mode = mode_reg & DP_EDP_BACKLIGHT_CONTROL_MODE_MASK;
+    return 0;
+}
+
+// The level in the brightness registers, whether or not they control the backlight.
+int read_brightness_registers(dp_aux_channel* aux, const edp_aux_backlight_info* info, u16* level)
+{
+    u8 bytes[2];
+    // The number of bytes read matches the registers in use: 0f ff gives 4095 with two, a single
+    // byte is the level itself.
+    int size = info->lsb_reg_used ? 2 : 1;
+    int ret = drm_dp_aux_read_dpcd(aux, DP_EDP_BACKLIGHT_BRIGHTNESS_MSB, bytes, static_cast<usize>(size));
+    if (ret != size) {
+        drm_device_debug(aux->owner_dev, DRM_DBG_CAT_KMS, "%s: Failed to read backlight level: %d\n",
+                         dp_aux_name(aux), ret);
+        return dp_short_transfer_error(ret);
+    }
+    *level = info->lsb_reg_used ? static_cast<u16>(bytes[0] << 8 | bytes[1]) : bytes[0];
+    return 0;
+}
+
+// The panel's present mode and level, both valid only when 0 is returned. info must already hold
+// level_max and lsb_reg_used.
+int read_present_backlight(dp_aux_channel* aux, const edp_aux_backlight_info* info, u16* level, u8* mode)
+{
+    int ret = read_backlight_mode(aux, mode);
+    if (ret)
+        return ret;
+    // The brightness registers tell the current level only while they control the backlight. In
+    // other modes full brightness is reported.
+    if (*mode != DP_EDP_BACKLIGHT_CONTROL_MODE_DPCD) {
+        *level = info->level_max;
+        return 0;
+    }
+    return read_brightness_registers(aux, info, level);
+}
+
 // Sets the PWM bit count (and, where the panel takes it, the pre-divider)
 // for the driver's frequency. Any failure leaves the panel's own setting.
 void apply_driver_frequency(dp_aux_channel* aux, edp_aux_backlight_info* info, u32 freq_hz, const u8* edp_caps)
@@ -197,7 +256,8 @@
     }
     // DPCD mode is selected before the level is written and the enable bit comes last, so the
     // backlight is lit with its mode and brightness already in place. An error in the mode or
-    // level stops the sequence before the enable.
+    // level stops the sequence before the enable. After any error the caller has to run the whole
+    // sequence again, since the panel may have taken only a part of it.
     int ret = drm_dp_aux_write_dpcd_byte(aux, DP_EDP_BACKLIGHT_MODE_SET_REGISTER, mode);
     if (ret != 1) {
         drm_device_debug(aux->owner_dev, DRM_DBG_CAT_KMS, "%s: Failed to write aux backlight mode: %d\n", name, ret);
@@ -242,30 +302,11 @@
     if (driver_pwm_freq_hz)
         apply_driver_frequency(aux, info, driver_pwm_freq_hz, edp_caps);
 
-    u8 mode_reg;
-    ret = drm_dp_aux_read_dpcd_byte(aux, DP_EDP_BACKLIGHT_MODE_SET_REGISTER, &mode_reg);
-    if (ret != 1) {
-        drm_device_debug(aux->owner_dev, DRM_DBG_CAT_KMS, "%s: Failed to read backlight mode: %d\n", name, ret);
-        return dp_short_transfer_error(ret);
-    }
-    *mode = mode_reg & DP_EDP_BACKLIGHT_CONTROL_MODE_MASK;
-
-    // The brightness registers tell the current level only while they control the backlight. In
-    // other modes full brightness is reported.
-    if (*mode == DP_EDP_BACKLIGHT_CONTROL_MODE_DPCD) {
-        u8 bytes[2];
-        // The number of bytes read matches the registers in use: 0f ff gives 4095 with two, a
-        // single byte is the level itself.
-        int size = info->lsb_reg_used ? 2 : 1;
-        ret = drm_dp_aux_read_dpcd(aux, DP_EDP_BACKLIGHT_BRIGHTNESS_MSB, bytes, static_cast<usize>(size));
-        if (ret != size) {
-            drm_device_debug(aux->owner_dev, DRM_DBG_CAT_KMS, "%s: Failed to read backlight level: %d\n", name, ret);
-            return dp_short_transfer_error(ret);
-        }
-        *level = info->lsb_reg_used ? static_cast<u16>(bytes[0] << 8 | bytes[1]) : bytes[0];
-    } else {
-        *level = info->level_max;
-    }
+    // Read only now, because in modes other than DPCD the level is level_max, which the driver's
+    // frequency may just have changed.
+    ret = read_present_backlight(aux, info, level, mode);
+    if (ret)
+        return ret;
 
     drm_device_debug(aux->owner_dev, DRM_DBG_CAT_KMS,
                      "%s: Found backlight level=%d/%d pwm_freq_pre_divider=%d mode=%x\n", name, *level,
@@ -279,25 +320,63 @@
 // ---------------------------------------------------------------------------
 // The backlight device of a panel.
 
+namespace {
+
+// Brings the panel to level: 0, or the error of the access that failed.
+int light_panel(dp_aux_backlight_record* bl, u16 level)
+{
+    int ret;
+    // A panel known to be lit needs just the new level. Any other goes through the full sequence,
+    // as mode and frequency may have to be set again.
+    if (bl->state == dp_aux_backlight_state::on)
+        ret = drm_edp_aux_backlight_level(bl->aux, &bl->info, level);
+    else
+        ret = drm_edp_aux_backlight_on(bl->aux, &bl->info, level);
+    // A failed level write makes a lit panel unsure too: one that does not answer may have lost its
+    // mode as well, and the full sequence contains the level anyway.
+    bl->state = ret ? dp_aux_backlight_state::unsure : dp_aux_backlight_state::on;
+    return ret;
+}
+
+// Switches the panel off unless it is known to be off: 0, or the error of the access that failed.
+int darken_panel(dp_aux_backlight_record* bl)
+{
+    if (bl->state == dp_aux_backlight_state::off)
+        return 0;
+    // Reached from unsure as well: the access that failed may still have set the enable bit. For a
+    // panel without AUX enable nothing is sent and this succeeds.
+    int ret = drm_edp_aux_backlight_off(bl->aux, &bl->info);
+    bl->state = ret ? dp_aux_backlight_state::unsure : dp_aux_backlight_state::off;
+    return ret;
+}
+
+// The get_brightness callback: the level the panel holds, or a negative error. It can differ from
+// props.brightness after a failed update. Switching off leaves the level in place, so a blanked
+// panel still reports one. The caller holds the device's update lock, or the mode and the level may
+// come from either side of an update.
+int read_panel_brightness(zuv_backlight_dev* bd)
+{
+    const auto* bl = static_cast<const dp_aux_backlight_record*>(backlight_get_data(bd));
+    u16 level;
+    u8 mode;
+    int ret = read_present_backlight(bl->aux, &bl->info, &level, &mode);
+    if (ret)
+        return ret;
+    return level;
+}
+
+constexpr zuv_backlight_ops dp_aux_backlight_ops = {0, drm_edp_aux_backlight_update, read_panel_brightness, nullptr};
+
+}  // namespace
+
+// Brings the panel in line with the properties. On an error the properties keep what was asked for,
+// so calling this again is a complete second attempt.
 int drm_edp_aux_backlight_update(zuv_backlight_dev* bd)
 {
     auto* bl = static_cast<dp_aux_backlight_record*>(backlight_get_data(bd));
-    if (!backlight_is_blank(bd)) {
-        u16 level = static_cast<u16>(bd->props.brightness);
-        // A lit panel needs just the new level. One that was off goes through the full sequence,
-        // as mode and frequency may have to be set again.
-        if (bl->enabled) {
-            (void)drm_edp_aux_backlight_level(bl->aux, &bl->info, level);
-        } else {
-            (void)drm_edp_aux_backlight_on(bl->aux, &bl->info, level);
-            bl->enabled = true;
-        }
-    } else if (bl->enabled) {
-        if (bl->info.aux_enable)
-            (void)drm_edp_display_ctl_backlight(bl->aux, false);
-        bl->enabled = false;
-    }
-    return 0;
+    if (backlight_is_blank(bd))
+        return darken_panel(bl);
+    return light_panel(bl, static_cast<u16>(bd->props.brightness));
 }
 
 int drm_panel_aux_backlight_attach(drm_kms_panel* panel, dp_aux_channel* aux)
@@ -316,7 +395,7 @@
     }
 
     // The memory belongs to panel->dev and is released with it, so the error paths below free
-    // nothing. Zeroed memory is also what the probe expects of info.
+    // nothing. Zeroed memory is also what the probe expects of info, and it makes state off.
     auto* bl = static_cast<dp_aux_backlight_record*>(
         devm_memory_zalloc(panel->dev, sizeof(dp_aux_backlight_record), ALLOC_KERNEL));
     if (!bl)
@@ -339,17 +418,19 @@
         return PTR_ERR(bd);
     bl->base = bd;
 
-    // The device starts blanked. As enabled is still false, the update below sends nothing over
+    // The device starts blanked. As state is still off, the update below sends nothing over
     // AUX, and the panel stays as it was found until someone unblanks it.
     bd->props.power = BACKLIGHT_POWER_OFF;
     bd->props.fb_blank = BACKLIGHT_POWER_OFF;
     bd->props.state |= BACKLIGHT_STATE_FB_BLANK;
     {
-        // The update callback reads the properties and changes enabled, so it runs under the
+        // The update callback reads the properties and changes state, so it runs under the
         // device's update lock.
         mutex_guard guard(&bd->update_lock);
-        bd->ops->update_status(bd);
-    }
+        ret = bd->ops->update_status(bd);
+    }
+    if (ret)
+        return ret;
     // Set last, so the panel refers to a backlight only when all the steps have succeeded.
     panel->backlight = bd;
     return 0;
